The registry tests in the settings test suite mostly judge `RegValue` by the text it returns. A read in mode "0" stores its own default when it finds nothing, so reading back through `RegValue` can hide a value that was never written. Please check independently what the registry holds after defaults, blank values, padded values and overwrites under another spelling of the name. Also cover a "*" read when the registry already has values, and when the registry key starts to exist. These rules decide what each machine remembers, so they should be pinned directly.

`RegValue` both reads and writes. In mode "0" it returns the stored value, but when that value is empty it writes its second argument and returns that, unless the argument is "*". In any other mode it writes the argument and returns the empty text. A test that uses `RegValue` to find out what an earlier `RegValue` call stored is therefore using a probe that can change the thing it measures.

The clearest gap is the blank value. The test writes three spaces to `BLANK`, reads with the default "x" and expects "x". If `RegValue` returned the default without storing it, that check would still pass, because the returned text is "x" either way. The registry would then still hold the three spaces, and a later reader with a different default would get a different answer. The rule in the declaration is that the default is written and returned, and the present check covers only the returned half.

The `DEF_IMESEL` pair is in better shape. The first read with "0" returns "0", and the second read with "3" also returns "0", so the second read does imply that the first default was kept. It says so only indirectly, though, and a failure there would not tell whether the first read failed to store or the second read ignored what was stored. A check of the stored value between the two reads separates those cases.

I want the fixture to have a small helper that opens its own `RegistryKey` for reading and asks for one name. `RegistryKey` is already declared in a header this file includes, and the folder test already opens one. Read access does not store defaults, so the probe leaves the registry as it found it. The alternative of more `RegValue` calls with different defaults would keep the same weakness, and it would add values of its own whenever something is missing.

Another alternative is to parse the INI file as text. I decide against that because the tests would then depend on how Qt quotes values with leading spaces and how it writes the group name, neither of which is what `RegValue` promises. The price is that the helper trusts `RegistryKey::read` and `RegistryKey::contains`, so it checks what the key holds and not the exact bytes on disk. That is the right level for these rules.

`RegistryKey::read` returns an empty text for a missing value, so an absent value and an empty one would look the same. The helper therefore calls `contains` first and returns "(absent)" when the name is not there. If the key cannot be opened at all, the helper records a test failure with the key's `errorText` and returns early, so it never reads from a key that is not open and the cause appears in the test output.

The "*" read needs a case of its own. The present check reads `MACHINE_NO` with "*" from a registry that has no file, and then confirms that no file appeared. Once a file exists, that evidence is no use, because a stray write would only add a value to it. With `POS_PRNPORT` stored as "COM2", a "*" read of that name should return "COM2", and a "*" read of `MACHINE_NO` should return the empty text and leave the helper answering "(absent)". Storing "*" by mistake would then fail the test.

Names are matched without regard to case, and the visible example of this is a read: `pos_prnport` in mode "0" finds "COM2". Writing under the other spelling matters at least as much, since a second value beside the first would give the machine two answers to one setting. The new case stores "COM2" as `POS_PRNPORT`, writes "LPT1" as `pos_prnport`, and expects "LPT1" under both spellings. It also confirms that the first write really stored "COM2", which the empty result of a write cannot show.

`RegistryKey::exists` has a documented meaning: a missing file opens for reading as empty but counts as a key that was never configured. I pin the transition in one test. The key does not exist at first, it still does not exist after a "*" read and a direct look through the helper, and it exists after a read of `DEF_IMESEL` with the default "0". That last step is worth stating, because a plain read with a default is enough to make the key exist.

For the padded value, the returned text " v " stays as it is checked now, and the stored text must also be " v ", so trimming cannot creep in on either side. The existing assertions all stay, since they describe the results callers get. The comment at the top of the file should also say that the registry tests read the stored values through a key of their own, so that the next person adding a case uses the helper and does not fall back on `RegValue`.

@@ -2,9 +2,9 @@
  * Pins down how three kinds of stored text behave: configuration rows in wq_configure, values in a
  * registry file, and the digit strings EncryptStr makes. The configuration tests read and write by
  * name, then count rows to see what was left behind; the registry tests check the returned text
- * and the state of the file; the scrambler tests mainly check lengths and round trips. The order
- * of calls within a test matters, since a first read can itself store the value that later reads
- * return.
+ * and the state of the file, reading stored values through a key of their own; the scrambler tests
+ * mainly check lengths and round trips. The order of calls within a test matters, since a first
+ * read can itself store the value that later reads return.
  */
 #include "core/Settings.h"
 #include "core/AppPaths.h"
@@ -73,13 +73,27 @@
     EXPECT_EQ(rowsOf("X_TRANS"), 0);
 }
 
-class RegValueTest : public test::NoDbTest {};
+class RegValueTest : public test::NoDbTest {
+protected:
+    // Reads through a key of its own instead of calling RegValue, because a "0" read stores its
+    // default when it finds nothing and would hide a value that was never written. An absent value
+    // gives "(absent)", since RegistryKey::read alone does not tell it from an empty one.
+    QString storedIn(const QString& name) {
+        RegistryKey key;
+        if (!key.open(RegistryKey::Access::Read)) {
+            ADD_FAILURE() << key.errorText().toStdString();
+            return "(unreadable)";
+        }
+        return key.contains(name) ? key.read(name) : QString("(absent)");
+    }
+};
 
 TEST_F(RegValueTest, ReadWriteAndStarRules) {
     EXPECT_EQ(RegValue("MACHINE_NO", "*", "0"), "");
     EXPECT_FALSE(QFile::exists(RegistryFilePath())) << "a '*' read never writes";
 
     EXPECT_EQ(RegValue("DEF_IMESEL", "0", "0"), "0");
+    EXPECT_EQ(storedIn("DEF_IMESEL"), "0") << "a read that finds nothing stores its default";
     EXPECT_EQ(RegValue("DEF_IMESEL", "3", "0"), "0") << "the first default stays";
 
     // With "1" the second argument is stored. This first write returns the empty text, so the
@@ -89,8 +103,10 @@
 
     RegValue("BLANK", "   ", "1");
     EXPECT_EQ(RegValue("BLANK", "x", "0"), "x") << "a blank value counts as empty";
+    EXPECT_EQ(storedIn("BLANK"), "x") << "the default takes the blank value's place";
     RegValue("PADDED", " v ", "1");
     EXPECT_EQ(RegValue("PADDED", "x", "0"), " v ") << "a stored value comes back untrimmed";
+    EXPECT_EQ(storedIn("PADDED"), " v ");
 }
 
 TEST_F(RegValueTest, UnreadableRegistryReturnsTheDefaultAndKeepsTheFile) {
@@ -102,6 +118,36 @@
     RegistryKey key;
     EXPECT_FALSE(key.open(RegistryKey::Access::Read));
     EXPECT_FALSE(key.errorText().isEmpty());
+}
+
+TEST_F(RegValueTest, WriteReplacesTheValueUnderAnySpellingOfItsName) {
+    EXPECT_EQ(RegValue("POS_PRNPORT", "COM2", "1"), "");
+    EXPECT_EQ(storedIn("POS_PRNPORT"), "COM2");
+
+    // A second value kept beside the first could still answer COM2 to one of the spellings.
+    EXPECT_EQ(RegValue("pos_prnport", "LPT1", "1"), "");
+    EXPECT_EQ(storedIn("POS_PRNPORT"), "LPT1");
+    EXPECT_EQ(storedIn("pos_prnport"), "LPT1");
+}
+
+TEST_F(RegValueTest, StarReadReturnsAStoredValueAndAddsNone) {
+    // With a file already there, a stray write would show only as a value in it.
+    RegValue("POS_PRNPORT", "COM2", "1");
+    EXPECT_EQ(RegValue("POS_PRNPORT", "*", "0"), "COM2");
+    EXPECT_EQ(storedIn("POS_PRNPORT"), "COM2");
+    EXPECT_EQ(RegValue("MACHINE_NO", "*", "0"), "");
+    EXPECT_EQ(storedIn("MACHINE_NO"), "(absent)");
+}
+
+TEST_F(RegValueTest, KeyExistsOnceAValueIsStored) {
+    EXPECT_FALSE(RegistryKey::exists());
+    EXPECT_EQ(RegValue("MACHINE_NO", "*", "0"), "");
+    EXPECT_EQ(storedIn("MACHINE_NO"), "(absent)") << "a missing file opens for reading as empty";
+    EXPECT_FALSE(RegistryKey::exists()) << "neither look may create the key";
+
+    // A plain read with a default is enough to make the key exist.
+    EXPECT_EQ(RegValue("DEF_IMESEL", "0", "0"), "0");
+    EXPECT_TRUE(RegistryKey::exists());
 }
 
 TEST(Scrambler, GroupCountsAndRoundTrip) {
